The picture download trusts its index alone. When the index holds the same time stamp that headquarters lists, the picture is skipped, even if its file is no longer in the img folder. A picture that was deleted, or a whole folder that was emptied, therefore stays missing until headquarters changes the picture. A run should also fetch a listed picture whose file is absent and include it in the returned count. Pictures that are present and unchanged must still be skipped, and an indexed name that would be refused for saving must not be fetched for lack of a file.

For each listed picture, the loop in run reads the name and the stamp from headquarters' list and asks the index two things: the stored iTime, and whether a row exists at all. If there is a row, its iTime is not null and it equals the listed stamp, the loop continues with the next picture. Nothing in that decision looks at the folder. The index records what was once saved, and the code treats that record as proof that the file is still there.

The two can drift apart easily. The pictures are ordinary files under imageFolder(), while the index is a separate file beside the program. Someone can clean out the folder, or a program folder can be copied without its img directory, and the index will still list every picture. The run even calls mkpath, so a missing folder is recreated empty and then left empty, because every row in the index still matches.

Take a listed picture a.jpg with stamp 5, an index row with iTime 5, and no img/a.jpg on disk. Under the present condition, known is true, the stamps are equal and the local value is not null, so the picture is skipped on this run and on later ones until its stamp changes. With the new check, the stamps still agree but the file is missing, so the picture counts as not current, is fetched and is saved again. If img/a.jpg does exist, the result is a skip, exactly as before.

I prefer to look at the folder for each picture rather than repair the index first. One alternative is to delete index rows whose files are gone before the loop starts. That would write to the index before anything is fetched, and the rows would have to be inserted again later. Leaving the row alone is safer: if the fetch fails, the row and the missing file are both still as they were, and the next run reaches the same conclusion.

I also consider listing the folder once into a set of names. It would save a file system query per picture, but then I would have to decide how names compare, and that depends on the file system. QFileInfo::exists asks the file system itself, so the answer follows the same rules as the save. The index column is NOCASE, so A.jpg and a.jpg can share a row. On a case-sensitive file system, a listing that changes only the spelling leads to one more fetch under the new spelling, after which the file is found.

The check should test only for existence, not for size. A picture whose imgFile is null at headquarters is probably written as an empty file, since toBlob presumably gives no bytes there. If an empty file counted as missing, that picture would be fetched on every run and never settle. Existence alone is enough for what is wanted, because QSaveFile puts a file in place only on commit, so a half-written target is not something this code leaves behind.

Names that checkedFileName refuses need care. For an indexed name such as a/b.jpg whose stamp matches, today's result is a skip. If the folder check applied to it, the picture would look missing, be fetched, be refused and come back on the next run with the same outcome. So the file counts as missing only when checkedFileName returns a name. Such a row keeps its present behaviour: it is skipped while the stamps match and fetched when they differ.

The decision now has three inputs, so I gather them in a small LocalCopy value with an isCurrent test, filled by one helper that receives the index, the folder and the name. The two existing queries move there unchanged, including the distinction between no row and a row with a null iTime. That distinction still matters at the end, where an existing row is updated and a new one is inserted. A picture restored from headquarters has a row already, so it must take the UPDATE branch; otherwise the index would gain a second row for the same name. The path is built in one helper as well, so the file looked for and the file written cannot diverge.

Two comments have to follow. The one at the top says that only new or changed pictures are fetched and that only the index is consulted first. The one above QSaveFile says that the exception comes before the picture is indexed, which is no longer the whole story, because a restored picture is indexed already. What holds in both cases is that the index is not changed before the exception, and that a later run tries again because of either the old stamp or the missing file.

For the caller, the signature and the progress calls stay the same, and the returned number now includes restored pictures. If the folder cannot be created, a run with a fully matching index used to pass quietly and now ends with the existing write exception, which is the more honest result. A test should run a download, delete one file, run again and expect exactly one written picture, the file back in place and still one index row. A third run should write none. A further case should seed the index with a refused name and a matching stamp, and expect no fetch.

@@ -1,9 +1,9 @@
 /*
  * Brings the local picture folder up to date with headquarters, using a small SQLite index of file
- * names and time stamps to fetch only what is new or changed. For each listed picture the index is
- * consulted first, then the picture is fetched, its name checked, the file saved and the index
- * updated, in that order. The transfer must already be connected to headquarters, as no connection
- * is made here.
+ * names and time stamps to fetch only what is new, changed or gone from the folder. For each listed
+ * picture the index and the folder are consulted first, then the picture is fetched, its name
+ * checked, the file saved and the index updated, in that order. The transfer must already be
+ * connected to headquarters, as no connection is made here.
  */
 #include "ImageDownload.h"
 
@@ -15,8 +15,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// Used both to look for a picture and to save it, so that the two always mean the same file.
+QString picturePath(const QString& folder, const QString& file)
+{
+    return folder + QLatin1Char('/') + file;
+}
+
+// What the index and the picture folder hold of one listed picture.
+struct LocalCopy {
+    bool indexed = false;     // the index has a row for the name, whatever its stamp
+    Value stamp;              // null without a row, and for a row whose iTime is null
+    bool fileMissing = false; // the name can be stored, but the folder has no such file
+
+    bool isCurrent(std::int64_t listed) const
+    {
+        return indexed && !fileMissing && !stamp.isNull() && stamp.toInt() == listed;
+    }
+};
+
+LocalCopy localCopy(SqliteDb& index, const QString& folder, const QString& name)
+{
+    LocalCopy copy;
+    copy.stamp = index.scalar(QStringLiteral("SELECT iTime FROM imglist WHERE fileName=?"), {name});
+    // Tells a missing row from one whose iTime is null. Such a row is fetched again, and then
+    // updated rather than inserted twice; the table has no unique constraint to prevent that.
+    copy.indexed = index.scalar(QStringLiteral("SELECT count(*) FROM imglist WHERE fileName=?"), {name}).toInt() > 0;
+    // A refused name never gets a file. Counting it as missing would fetch and refuse it on every run.
+    const QString file = ImageDownload::checkedFileName(name);
+    copy.fileMissing = !file.isEmpty() && !QFileInfo::exists(picturePath(folder, file));
+    return copy;
+}
+
+} // namespace
 
 ImageDownload::ImageDownload(BranchTransfer& transfer, QString programFolder)
     : m_transfer(transfer)
@@ -48,18 +84,16 @@
     RemoteConnection& hq = m_transfer.headquarters();
     const Wire::RowSet listSet = hq.openProvider(QStringLiteral("DSPimgList"), TransferSql::Hq::ImageList, {});
     const HqRows list(listSet);
-    QDir().mkpath(imageFolder());
+    const QString folder = imageFolder();
+    QDir().mkpath(folder);
     int written = 0;
     for (int i = 0; i < list.size(); ++i) {
         if (progress)
             progress(i + 1, list.size());
         const QString name = list.text(i, QStringLiteral("fileName"));
         const std::int64_t stamp = list.get(i, QStringLiteral("fTime")).toInt();
-        const Value local = index.scalar(QStringLiteral("SELECT iTime FROM imglist WHERE fileName=?"), {name});
-        // Tells a missing row from one whose iTime is null. Such a row is fetched again, and then
-        // updated rather than inserted twice; the table has no unique constraint to prevent that.
-        const bool known = index.scalar(QStringLiteral("SELECT count(*) FROM imglist WHERE fileName=?"), {name}).toInt() > 0;
-        if (known && local.toInt() == stamp && !local.isNull())
+        const LocalCopy copy = localCopy(index, folder, name);
+        if (copy.isCurrent(stamp))
             continue;
         const Wire::RowSet picSet = hq.openProvider(QStringLiteral("DSPimg"), TransferSql::Hq::Picture,
                                                     {list.get(i, QStringLiteral("Aut_ID"))});
@@ -76,15 +110,16 @@
             continue;
         }
         // QSaveFile replaces the target only on commit, so a failed write keeps the previous
-        // picture. The exception ends the run before this picture is indexed.
-        QSaveFile out(imageFolder() + QLatin1Char('/') + file);
+        // picture. The exception ends the run before the index changes, so a later run finds the
+        // old stamp or the missing file and tries again.
+        QSaveFile out(picturePath(folder, file));
         if (!out.open(QIODevice::WriteOnly) || out.write(pic.get(0, QStringLiteral("imgFile")).toBlob()) < 0
             || !out.commit())
             throw std::runtime_error(("cannot write " + out.fileName()).toStdString());
         // The stamp comes with the picture, not from the list: if it changed from 5 to 6 between
         // the two queries, 6 is stored, matching the saved content.
         const std::int64_t fetchedStamp = pic.get(0, QStringLiteral("fTime")).toInt();
-        if (known)
+        if (copy.indexed)
             index.execute(QStringLiteral("UPDATE imglist SET fileName=?, iTime=? WHERE fileName=?"),
                           {fetched, Value(fetchedStamp), name});
         else
